The stuck-vehicle tests promise that the car is reset only after being stuck without a break, yet no test interrupts the count while the wheels spin. A timer that kept its value through an interruption, instead of starting again, could send a child's vehicle back to the marker in the middle of normal driving, and these tests could miss it. Cover interruptions just short of the limit, with the wheels at rest and with the car rolling away, and also several long hops that each end on a single wheel. Keep the existing checks.

The test StuckWithoutABreakForLongerThanTheLimitResets works without a physics device and writes the wheel readings by hand. It sets every wheel grounded with rpm 0, runs one frame and expects stuckTime() to be 0. Then it sets rpm 300, runs 299 frames, expects the car not to be at the start, and runs two more frames. The spinning is continuous from beginning to end, so the words "without a break" in the name are never put to the test.

The one check that touches a restart does so by accident. Open(false) runs 30 frames with no device, so no wheel is ever reported as grounded and the timer probably reaches about half a second before the readings are set. The expectation of 0 after one frame therefore does see a count being cleared, but its comment says "no count", as if the timer had never run. If the timer happened to stand at zero beforehand, the check would still pass and prove nothing.

The risk is in how a break is handled. The component should go back to zero in any frame in which the vehicle is neither airborne nor stuck. If it only held its value in such a frame, a car that spins its wheels now and then would collect five seconds over a whole drive and jump back to the marker. The same fault could also exist for one kind of break alone, for example when the wheels still spin but the body has started to move.

A concrete sequence shows the difference. Take 299 frames at rpm 300 with the body still, one frame of rolling at 1 unit per second, then 299 more frames stuck. With a restart, the timer reads about 4.98 s, then 0, then about 4.98 s again, and the car stays where it is. With a timer that only pauses, the second stretch passes 5 s within its first couple of frames and the car is sent back. The present test has no frame of that middle kind, so it cannot tell the two apart.

I prefer hand-set readings to real physics here. With Bullet, a body pressed against a wall moves a little by itself, so the moment of a break would depend on the simulation and I could not place it one frame before the limit. With the device left out, the readings stay exactly as written, and 299 frames at 1/60 s is 4.983 s in every run.

To do this I need the same setup in several tests, so the local lambda becomes a fixture method, SetReadings, which takes the grounded flag, the rpm and a body velocity that defaults to zero. The lambda never touched the velocity, which is the reading I need for the rolling case. The four wheel names are also written out in the table test and in the lambda, so I keep them once in kWheels, and the table test indexes that array. Its cases and expectations stay as they are.

The first new test covers breaks while the wheels are spinning. It starts from a cleared timer and goes through two breaks, wheels at rest and a car rolling at 1 unit per second with rpm still at 300. Before each break it checks that the timer stands at 299 frames' worth of time, which proves there is something to clear, and after one frame of the break it expects 0. Then it holds the car stuck for another 299 frames without a reset and two more with one, so it also shows that the limit still applies after the breaks. The rolling speed is well above the tenth of a unit that the table test uses as its limit, so that case does not depend on rounding.

The second new test covers the airborne side. Four hops of 240 frames add up to 16 s off the ground, more than three times the limit, but each one ends when a single wheel touches down. I use a different wheel from kWheels for each landing, because IsAnyWheelGrounded should be satisfied by any one of them. A timer that added the hops together would pass 5 s during the second hop. The test begins with a grounded frame, because otherwise the frames run by Open would be added to the first hop and its expected 4 s would be off by about half a second.

In the existing test I add a check that the timer is above 0.4 s before the wheels are put on the ground. That turns the following expectation of 0 into a deliberate restart check, and its comment has to say so. The comment in Open also needs a few words, since "settle on the springs" is only true when there is a physics device.

The component itself stays as it is: I expect it to restart the count already, and the existing expectation of 0 points that way. What the tests should pin down is the exact zero after a single frame of break, together with the full five seconds that have to follow it. The opening comment of the file should mention this as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The stuck-vehicle recovery on a small fixture with real physics: a vehicle on its roof, a
 // short hop, a vehicle pushing a wall, the R key, a paused game, and the missing marker and
-// body; and the stuck test's limits on hand-set wheel readings.
+// body; and, on hand-set readings, the stuck test's limits and the breaks that start its timer
+// again.
 #include "driving/restart_when_stuck.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr const char* kWheels[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
 
 class StuckVehicle : public ::testing::Test {
  protected:
@@ -22,7 +24,7 @@
     t = std::make_unique<testing::TestEngine>(PRADERA_TEST_FIXTURES "/chasers");
     if (withPhysics) t->engine().SetDevices({.physics = &physics});
     t->engine().Boot("stuck");
-    t->Frames(30);  // settle on the springs
+    t->Frames(30);  // settle on the springs (without physics no wheel is grounded: the timer runs)
   }
   Engine& e() { return t->engine(); }
   GameObject Car() { return t->Object("Car"); }
@@ -34,6 +36,15 @@
   void PutOnRoof() {
     Car().transform().SetPosition({0, 1.2f, 0});
     Car().transform().SetEulerAngles({0, 0, 180});
+  }
+  // The readings of all four wheels and the body's velocity, for tests without a physics device.
+  void SetReadings(bool grounded, float rpm, Vec3 velocity = Vec3(0, 0, 0)) {
+    for (const char* w : kWheels) {
+      WheelCollider& wheel = t->Object(w).Get<WheelCollider>();
+      wheel.grounded_ = grounded;
+      wheel.rpm_ = rpm;
+    }
+    Car().Get<Rigidbody>().velocity_ = velocity;
   }
   // Seconds of play until the car is back at its start, or -1.
   float SecondsUntilReset(float limit) {
@@ -182,26 +193,66 @@
       {{20, 20, 20, 20}, {0.09f, 0, 0.04f}, true},
       {{5, 5, 5, 5}, {0, 0, 0}, false},
   };
-  const char* wheels[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
   for (const Case& c : cases) {
-    for (int i = 0; i < 4; ++i) t->Object(wheels[i]).Get<WheelCollider>().rpm_ = c.rpm[i];
+    for (int i = 0; i < 4; ++i) t->Object(kWheels[i]).Get<WheelCollider>().rpm_ = c.rpm[i];
     Car().Get<Rigidbody>().velocity_ = c.velocity;
     EXPECT_EQ(Recovery().IsCarStuck(), c.stuck) << c.rpm[0] << " " << c.velocity.x;
   }
 }
 
+// One frame of break just short of the limit, and the whole time has to pass again.
+TEST_F(StuckVehicle, ABreakWhileStuckStartsTheTimerAgain) {
+  Open(false);
+  struct Break {
+    const char* what;
+    float rpm;
+    Vec3 velocity;
+  } breaks[] = {
+      {"wheels at rest", 0, {0, 0, 0}},
+      {"rolling away", 300, {1, 0, 0}},
+  };
+  SetReadings(true, 0);
+  t->Frames(1);
+  for (const Break& b : breaks) {
+    SCOPED_TRACE(b.what);
+    SetReadings(true, 300);
+    t->Frames(299);
+    EXPECT_NEAR(Recovery().stuckTime(), 299 * kDt, 0.01f);
+    EXPECT_FALSE(AtStart());
+    SetReadings(true, b.rpm, b.velocity);
+    t->Frames(1);
+    EXPECT_FLOAT_EQ(Recovery().stuckTime(), 0);
+  }
+  SetReadings(true, 300);
+  t->Frames(299);
+  EXPECT_FALSE(AtStart());
+  t->Frames(2);
+  EXPECT_TRUE(AtStart());
+}
+
+TEST_F(StuckVehicle, HopsDoNotAddUpWhenAnyWheelTouchesDownBetweenThem) {
+  Open(false);
+  SetReadings(true, 0);
+  t->Frames(1);
+  for (const char* w : kWheels) {
+    SCOPED_TRACE(w);
+    SetReadings(false, 0);
+    t->Frames(240);  // 4 s in the air
+    EXPECT_NEAR(Recovery().stuckTime(), 4.0f, 0.05f);
+    t->Object(w).Get<WheelCollider>().grounded_ = true;
+    t->Frames(1);
+    EXPECT_FLOAT_EQ(Recovery().stuckTime(), 0);
+    EXPECT_FALSE(AtStart());
+  }
+}
+
 TEST_F(StuckVehicle, StuckWithoutABreakForLongerThanTheLimitResets) {
   Open(false);
-  auto set = [&](float rpm) {
-    for (const char* w : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"}) {
-      t->Object(w).Get<WheelCollider>().grounded_ = true;
-      t->Object(w).Get<WheelCollider>().rpm_ = rpm;
-    }
-  };
-  set(0);
-  t->Frames(1);
-  EXPECT_FLOAT_EQ(Recovery().stuckTime(), 0);  // on its wheels and not spinning: no count
-  set(300);
+  EXPECT_GT(Recovery().stuckTime(), 0.4f);  // no wheel grounded so far
+  SetReadings(true, 0);
+  t->Frames(1);
+  EXPECT_FLOAT_EQ(Recovery().stuckTime(), 0);  // on its wheels and not spinning: cleared
+  SetReadings(true, 300);
   t->Frames(299);  // 4.98 s
   EXPECT_FALSE(AtStart());
   t->Frames(2);
